The runtime benchmarks report host time and nothing about the heap. A hot path that starts to allocate on each turn, or that leaves memory behind, only looks a little slower, and the fragmented-heap timing does not say how long the free list was.

Add a `--heap_counters` option, also accepted as `--heap_counters=true` or `--heap_counters=false`. With it, every benchmark also reports its loop's allocations, frees and bytes kept per iteration, and the number of free blocks and the largest one after the loop. Set-up and tear-down must not count. Any other value ends the program with a message. Without the option, the reported figures stay as they are.

The benchmarks here time real kernel and heap code, but the only figure most of them give is the time of one iteration. That hides one property a hot path should have, which is whether it touches the heap. If `tovi_mutex_acquire` or `tovi_message_queue_put` began to allocate a small block per call, the result would be a somewhat larger time with no hint of the cause. I want the heap's work to appear beside the time.

The heap already keeps the figures I need. `vPortGetHeapStats` fills a `HeapStats_t` with the successful allocations and frees so far, the available bytes, the number of free blocks and the largest free block. The first two are running totals, so the difference between two snapshots gives the work done between them. I don't need to hook `tovi_malloc` or count anything in the benchmark code.

What matters most is where the snapshots are taken. The benchmarks build threads, queues or blocks before the loop and release most of them after it. If I took the snapshots at the start and end of the function, that work would leak into the per-iteration figures. So the first snapshot belongs directly before the `for(auto _ : state)` loop and the second directly after it, ahead of any tear-down.

`BM_MallocFreeFragmented` shows the difference. Its set-up makes 400 allocations and frees every other block, which is 200 frees, and its loop does one `tovi_malloc` and one `tovi_free`. With 1000 iterations, counting the set-up would give 1400 / 1000 = 1.4 allocations and 1200 / 1000 = 1.2 frees per iteration. Counting only the loop gives 1 and 1, with 0 bytes kept, provided no other thread uses the heap meanwhile. Today the same run reports none of these figures.

This rules out a guard object that reports in its destructor. It would need only one line in each benchmark, but a local destructor runs when the function returns, after `tovi_thread_free`, `tovi_message_queue_free` or the last loop of frees. An explicit `report(state)` call after the loop costs one more line and measures the right interval. I put both halves in a small class, `HeapCounters`, so that the counter names and the arithmetic stand in one place.

Allocations, frees and kept bytes only mean something per iteration, because the library chooses the iteration count. `benchmark::Counter` with `kAvgIterations` lets the library do that division. The number of free blocks and the size of the largest one describe a state, not an amount of work, so they are plain values taken after the loop. For the fragmented heap they are the context its timing lacks, since first fit walks exactly that list.

The kept bytes need some care with types. The available space is a `size_t`, and a loop can in principle end with more free space than it began with. Subtracting the two values as `size_t` would then wrap to a huge number, so I convert both to `double` first and let the result go negative. The allocation and free counts only rise, so their differences are safe as unsigned values.

The statistics belong to the whole heap and not to one thread, and here that is an advantage. In the queue benchmark the `Reader` thread does half of the work, and timer callbacks run in the timer service thread. If either allocates during the loop, the cost belongs to the path under test. The per-thread accounting in the heap would miss it, and switching that accounting on would probably also change the time of the allocations being measured.

`BM_IdleVirtualHour` is the odd one, because it calls `tovi_timer_alloc` twice inside its loop and never releases either timer. Its kept bytes may therefore be above zero. Whether they are depends on where timers get their memory, which could be the reserved pool rather than the heap, and that still has to be checked. Either answer is correct for this report, so I leave the loop as it is.

I make the figures optional because five more counters widen the output a lot, and results saved from plain runs should stay comparable. When the option is off, neither the constructor nor `report` calls `vPortGetHeapStats`, so no extra heap walk happens and no counter is added. When it is on, both snapshots still lie outside the loop that the library times.

For parsing, `main` already hands `bench_argc` and `bench_argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. Nothing reads the rest today, so `--heap_counters` would currently be accepted and have no effect. A small function can go over the remaining arguments before the runtime starts. The library's own boolean flags can be written with `=true` or `=false`, so I accept those forms too.

A wrong value should not pass quietly. With `--heap_counters=yes`, a run that simply lacked the figures would be confusing, so the program prints the accepted forms to standard error and returns 1 before the simulated system starts. Any argument beginning with `--heap_counters` gets the same treatment, which also catches `--heap_counters1`. Other leftover arguments stay ignored as they are now, since rejecting them is a separate decision.

A check of this should run `BM_MallocFreeFragmented` with the option and expect 1 allocation, 1 free and 0 kept bytes per iteration at each size. It should also run once without the option and once with `--heap_counters=false`, and find no counter whose name starts with `heap_`. A last run with `--heap_counters=yes` should end with status 1 and print no results. I would not pin the number of free blocks, because it depends on what the start-up left in the heap.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +19,46 @@
 #include "vcpu.h"
 
 namespace {
+
+// Set by --heap_counters: every benchmark then also reports what its loop did to the heap.
+bool heap_counters = false;
+
+// The heap's figures around a benchmark's loop. Make it right before the loop and report
+// right after it, so that neither set-up nor tear-down counts. The figures are those of the
+// whole system: what a peer thread allocates during the loop counts as well. Without the
+// option the heap is not asked and no counter is added.
+class HeapCounters {
+public:
+    HeapCounters() {
+        if(heap_counters) vPortGetHeapStats(&before_);
+    }
+
+    void report(benchmark::State& state) const {
+        if(!heap_counters) return;
+        HeapStats_t after;
+        vPortGetHeapStats(&after);
+        // The work of the loop, per iteration.
+        state.counters["heap_allocs"] = per_iteration(static_cast<double>(
+            after.xNumberOfSuccessfulAllocations - before_.xNumberOfSuccessfulAllocations));
+        state.counters["heap_frees"] = per_iteration(
+            static_cast<double>(after.xNumberOfSuccessfulFrees - before_.xNumberOfSuccessfulFrees));
+        // Bytes; negative when the loop gave back more than it took.
+        state.counters["heap_kept"] =
+            per_iteration(static_cast<double>(before_.xAvailableHeapSpaceInBytes) -
+                          static_cast<double>(after.xAvailableHeapSpaceInBytes));
+        // The free list as the loop left it.
+        state.counters["heap_free_blocks"] = static_cast<double>(after.xNumberOfFreeBlocks);
+        state.counters["heap_largest_free"] =
+            static_cast<double>(after.xSizeOfLargestFreeBlockInBytes);
+    }
+
+private:
+    static benchmark::Counter per_iteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    HeapStats_t before_ = {};
+};
 
 // Two threads of equal priority hand a token back and forth: two context switches per turn.
 void BM_ContextSwitchRoundTrip(benchmark::State& state) {
@@ -35,10 +76,12 @@
         }
     }, nullptr);
     tovi_thread_start(peer);
+    HeapCounters heap;
     for(auto _ : state) {
         tovi_semaphore_release(ping);
         tovi_semaphore_acquire(pong, ToviWaitForever);
     }
+    heap.report(state);
     stop = true;
     tovi_semaphore_release(ping);
     tovi_thread_join(peer);
@@ -60,7 +103,9 @@
     tovi_thread_set_priority(reader, ToviThreadPriorityHigh);
     tovi_thread_start(reader);
     uint32_t message = 1;
+    HeapCounters heap;
     for(auto _ : state) tovi_message_queue_put(queue, &message, ToviWaitForever);
+    heap.report(state);
     message = 0;
     tovi_message_queue_put(queue, &message, ToviWaitForever);
     tovi_thread_join(reader);
@@ -71,10 +116,12 @@
 
 void BM_MutexLockUnlock(benchmark::State& state) {
     ToviMutex* mutex = tovi_mutex_alloc(ToviMutexTypeNormal);
+    HeapCounters heap;
     for(auto _ : state) {
         tovi_mutex_acquire(mutex, ToviWaitForever);
         tovi_mutex_release(mutex);
     }
+    heap.report(state);
     tovi_mutex_free(mutex);
 }
 BENCHMARK(BM_MutexLockUnlock);
@@ -85,11 +132,13 @@
     for(int i = 0; i < 400; i++) blocks.push_back(tovi_malloc(48 + (i % 7) * 16));
     for(size_t i = 0; i < blocks.size(); i += 2) tovi_free(blocks[i]);
     size_t size = static_cast<size_t>(state.range(0));
+    HeapCounters heap;
     for(auto _ : state) {
         void* p = tovi_malloc(size);
         benchmark::DoNotOptimize(p);
         tovi_free(p);
     }
+    heap.report(state);
     for(size_t i = 1; i < blocks.size(); i += 2) tovi_free(blocks[i]);
 }
 BENCHMARK(BM_MallocFreeFragmented)->RangeMultiplier(4)->Range(16, 1024);
@@ -98,6 +147,7 @@
 void BM_IdleVirtualHour(benchmark::State& state) {
     static uint64_t fired;
     bool with_1ms_timer = state.range(0) != 0;
+    HeapCounters heap;
     for(auto _ : state) {
         fired = 0;
         ToviTimer* slow = tovi_timer_alloc([](void*) { fired++; }, ToviTimerTypePeriodic, nullptr);
@@ -109,6 +159,7 @@
         tovi_timer_stop(fast);
         tovi_delay_tick(1);
     }
+    heap.report(state);
     state.counters["timer_callbacks"] = static_cast<double>(fired);
     state.counters["virtual_s"] = vcpu::seconds();
 }
@@ -116,6 +167,26 @@
 
 int bench_argc;
 char** bench_argv;
+
+// Reads this program's own option from the arguments that the benchmark library left over.
+// False, after a message, when the option has a value that it cannot have.
+bool read_options() {
+    const std::string name = "--heap_counters";
+    for(int i = 1; i < bench_argc; i++) {
+        const std::string argument = bench_argv[i];
+        if(argument.compare(0, name.size(), name) != 0) continue;
+        const std::string value = argument.substr(name.size());
+        if(value.empty() || value == "=true") {
+            heap_counters = true;
+        } else if(value == "=false") {
+            heap_counters = false;
+        } else {
+            std::fprintf(stderr, "%s: expected --heap_counters[=true|false]\n", bench_argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,6 +194,7 @@
     bench_argc = argc;
     bench_argv = argv;
     benchmark::Initialize(&bench_argc, bench_argv);
+    if(!read_options()) return 1;
     // The system runs in this process: the benchmarks run in one of its threads.
     test::RuntimeOptions options;
     options.thread_name = "Bench";
